Key translation only knows the plain Latin layout. With a Russian or Greek layout active, the letter keys come out with code 0, so a handler that looks for code 67 with Ctrl never sees Ctrl plus the C key. The dead grave, tilde, acute, diaeresis and circumflex keys, and AltGr, also come out as 0. The letters of both layouts should give the code of the key they sit on, the five dead accents the code of their plain character, and AltGr the code of Alt. Keys that already have a code must keep it.

The editor's handlers take the key codes of the classic desktop, where letter keys run from 65 to 90 and a key without a code gives 0. Those codes name keys, not characters. The translation, however, starts from the value in Qt's key event, which for an ordinary key is the character the active layout puts on it. As long as the layout is Latin, the two views agree for letters. With another script they part, and the present code has nothing that brings them back together.

The final branch of TranslateKey shows the cause. Once function keys, Latin letters, digits and special keys are ruled out, the result is whatever punctuationKey returns, and its default is 0. A Cyrillic or Greek capital is none of those things, so it ends up there and gets 0. The comment at the top says the same: a key matching none of the groups gets code 0.

This matters because of who asks. The rich text widget and the main form's editing code both pass key() and modifiers() straight to TranslateKey. Any shortcut the handlers recognise by code and shift mask is therefore probably lost while the user has a Russian or Greek layout active. The mask still arrives correctly, which makes it worse to diagnose: the handler sees Ctrl held together with a key that has no identity.

Take Ctrl plus the key that carries C on a Latin keyboard, with the Russian layout active. Qt reports the Cyrillic capital ES, 0x0421. Today that value passes every test and punctuationKey returns 0, so the result is code 0 with shift 2. With the new mapping the same event gives code 67 with shift 2, exactly what Ctrl+C gives on a Latin layout. Some platform plugins may already substitute a Latin key for a few standard shortcuts, but that would not cover plain letters or the editor's own combinations.

I want the mapping by position, because that is how the classic codes treat these layouts. The key that types Cyrillic EF sits where A is, so it gives 65, although the sound has nothing to do with A. Mapping by sound or by similar shape would be wrong: Cyrillic ES looks like a Latin C and happens to sit on that key, but Cyrillic VE looks like B and sits on the D key.

The obvious alternative is to use the native scan code or native virtual key of the event. That would handle any layout at once, but TranslateKey receives only the Qt key and the modifiers, and its callers pass only those. The native values also differ between platforms, so each one would need its own table. A mapping from the Qt key fits the present signature and keeps every caller as it is.

The Russian layout has one complication. It has 33 letters, so 26 of them fill the Latin letter keys and the other seven sit on keys that carry punctuation on a Latin keyboard. ZHE must give 186, BE 188, YU 190, IO 192, HA 219, the hard sign 221 and E 222. They have to go into the same mapping as the rest, otherwise a user typing Russian text would still produce a scattering of zeros. The Greek layout needs no such extras, since its 24 letters all sit on Latin letter keys.

Greek does have a wrinkle of its own. Final sigma has its own key, where W is on a Latin keyboard, but its capital is the ordinary SIGMA. Qt probably reports the capital for both keys, so they cannot be told apart from the key value. I let SIGMA give the code of S, which is right for the common key, and say so in a comment. The remaining Greek position, the Q key, types punctuation, so no letter maps there.

I put both scripts into one switch, layoutLetterKey, ordered by the Latin key, with the Cyrillic and Greek letters for a key sharing a return. The file already lets several case labels share one code, so this reads the same way. An array indexed from the first Cyrillic capital would be shorter, but the reader would have to count entries to check one. Here each line can be checked alone, and the Unicode name beside the number shows which letter is meant.

The new lookup goes last in TranslateKey, after punctuation. Nothing overlaps, since the Cyrillic and Greek values are far from the character codes punctuationKey handles, so the order does not affect any result. Placing it last still has a value: a key that gets a code today is settled before the new mapping is consulted. The punctuation branch has to become a test for a nonzero result, in the same form as the special key branch above it.

Dead accents are the same weakness on an otherwise Latin layout. On the US international layout the keys for grave, tilde, acute, diaeresis and circumflex are dead, and Qt reports them as Key_Dead_Grave and its relatives instead of characters. punctuationKey knows '`', '~', '\'', '"' and '^' but not these values. Pressing the dead acute without modifiers gives code 0 today, while the plain apostrophe gives 222. With the new label both give 222. The dead circumflex joins '^' on the code of '6'.

The accents can sit on other keys in other national layouts, but punctuationKey already assigns each plain character to its place on the usual layout. Treating a dead accent like the character it resembles follows that rule instead of adding a second one. An input method may swallow dead keys before a widget gets the event, in which case these labels do no harm. Shift needs nothing extra: the dead tilde shares 192 with the dead grave, and the mask tells them apart as it does for '~' and '`'.

AltGr belongs here because it replaces the right Alt key on many national layouts. Key_Alt gives 18, while Key_AltGr has no label and falls through to 0. It should give 18 too. I leave the shift mask alone: a press of AltGr gets a key code, but whether it should also count as Alt in the mask is a separate matter, and changing it could turn typed characters into apparent Alt shortcuts.

A test should pin one Latin position per script, such as 0x0424 and 0x0391 both giving 65, and the Ctrl case with 0x0421 giving 67 and shift 2. It should cover all seven Russian letters on punctuation keys, because those are the easiest to get wrong. The five dead accents and AltGr need a case each, next to their plain counterparts. What still has to be checked is whether any handler relied on 0 to ignore these keys; that seems unlikely, since the same physical keys already give codes on a Latin layout.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt key and mouse events into the numeric key codes, shift masks and button codes the
  * editor's handlers take. Keypad keys are tried first when the keypad modifier is set. Then come
- * function keys, letters and digits, which pass through, then named special keys, and finally
- * punctuation mapped to the key that types it. A key matching none of these gets code 0. The
- * modifiers become the shift mask whatever the key.
+ * function keys, letters and digits, which pass through, then named special keys, then
+ * punctuation, plain or dead, mapped to the key that types it, and finally the letters of the
+ * Russian and Greek layouts, mapped to the key they sit on. A key matching none of these gets
+ * code 0. The modifiers become the shift mask whatever the key.
  */
 #include "platform/richtext/key_translation.h"
 
@@ -32,6 +33,8 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    // Many national layouts have AltGr in place of the right Alt key; it gives 18 as well.
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
@@ -91,6 +94,8 @@
     case '%':
         return '5';
     case '^':
+    // A dead accent, here and below, gives the same code as the plain character it looks like.
+    case Qt::Key_Dead_Circumflex:
         return '6';
     case '&':
         return '7';
@@ -118,6 +123,8 @@
         return 191;
     case '`':
     case '~':
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde:
         return 192;
     case '[':
     case '{':
@@ -130,6 +137,111 @@
         return 221;
     case '\'':
     case '"':
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis:
+        return 222;
+    default:
+        return 0;
+    }
+}
+
+// The key that a letter of the Russian or Greek layout sits on. Key codes go by position, not by
+// sound or shape: Cyrillic EF is typed with the A key and gives 65.
+int layoutLetterKey(int key)
+{
+    // The cases are the Unicode values of the capital letters, in the order of the Latin keys.
+    // The capital of Greek final sigma is SIGMA too, so both sigmas give 'S'.
+    switch (key) {
+    case 0x0424: // Cyrillic EF
+    case 0x0391: // Greek ALPHA
+        return 'A';
+    case 0x0418: // Cyrillic I
+    case 0x0392: // Greek BETA
+        return 'B';
+    case 0x0421: // Cyrillic ES
+    case 0x03A8: // Greek PSI
+        return 'C';
+    case 0x0412: // Cyrillic VE
+    case 0x0394: // Greek DELTA
+        return 'D';
+    case 0x0423: // Cyrillic U
+    case 0x0395: // Greek EPSILON
+        return 'E';
+    case 0x0410: // Cyrillic A
+    case 0x03A6: // Greek PHI
+        return 'F';
+    case 0x041F: // Cyrillic PE
+    case 0x0393: // Greek GAMMA
+        return 'G';
+    case 0x0420: // Cyrillic ER
+    case 0x0397: // Greek ETA
+        return 'H';
+    case 0x0428: // Cyrillic SHA
+    case 0x0399: // Greek IOTA
+        return 'I';
+    case 0x041E: // Cyrillic O
+    case 0x039E: // Greek XI
+        return 'J';
+    case 0x041B: // Cyrillic EL
+    case 0x039A: // Greek KAPPA
+        return 'K';
+    case 0x0414: // Cyrillic DE
+    case 0x039B: // Greek LAMDA
+        return 'L';
+    case 0x042C: // Cyrillic SOFT SIGN
+    case 0x039C: // Greek MU
+        return 'M';
+    case 0x0422: // Cyrillic TE
+    case 0x039D: // Greek NU
+        return 'N';
+    case 0x0429: // Cyrillic SHCHA
+    case 0x039F: // Greek OMICRON
+        return 'O';
+    case 0x0417: // Cyrillic ZE
+    case 0x03A0: // Greek PI
+        return 'P';
+    case 0x0419: // Cyrillic SHORT I
+        return 'Q';
+    case 0x041A: // Cyrillic KA
+    case 0x03A1: // Greek RHO
+        return 'R';
+    case 0x042B: // Cyrillic YERU
+    case 0x03A3: // Greek SIGMA
+        return 'S';
+    case 0x0415: // Cyrillic IE
+    case 0x03A4: // Greek TAU
+        return 'T';
+    case 0x0413: // Cyrillic GHE
+    case 0x0398: // Greek THETA
+        return 'U';
+    case 0x041C: // Cyrillic EM
+    case 0x03A9: // Greek OMEGA
+        return 'V';
+    case 0x0426: // Cyrillic TSE
+        return 'W';
+    case 0x0427: // Cyrillic CHE
+    case 0x03A7: // Greek CHI
+        return 'X';
+    case 0x041D: // Cyrillic EN
+    case 0x03A5: // Greek UPSILON
+        return 'Y';
+    case 0x042F: // Cyrillic YA
+    case 0x0396: // Greek ZETA
+        return 'Z';
+    // Seven Russian letters sit on keys that carry punctuation on the usual layout.
+    case 0x0416: // Cyrillic ZHE
+        return 186;
+    case 0x0411: // Cyrillic BE
+        return 188;
+    case 0x042E: // Cyrillic YU
+        return 190;
+    case 0x0401: // Cyrillic IO
+        return 192;
+    case 0x0425: // Cyrillic HA
+        return 219;
+    case 0x042A: // Cyrillic HARD SIGN
+        return 221;
+    case 0x042D: // Cyrillic E
         return 222;
     default:
         return 0;
@@ -195,8 +307,10 @@
         result.code = qtKey;
     else if (const int special = specialKey(qtKey))
         result.code = special;
+    else if (const int punctuation = punctuationKey(qtKey))
+        result.code = punctuation;
     else
-        result.code = punctuationKey(qtKey);
+        result.code = layoutLetterKey(qtKey);
     return result;
 }
 
